The command-line tests say nothing about `-size`, the option that asks for a window of a given size in pixels. A regression in reading the size, in how `-size` and `-f` override each other, or in placing the requested window would go unnoticed.

Please cover it in the command-line tests: the last `-size` wins, `-f` and `-size` override each other in either order, and a missing value gives the usage action. Well-formed and malformed sizes, a window that fits or exceeds the screen, and the centred position need checks too. Existing cases must keep their expectations.

The parameter table compares a parsed command line with the settings it should yield, and the comparison ends with the texture, the model and the descriptor file name. `StartupSettings` also carries `windowWidth` and `windowHeight`, which `-size` fills, but the table has no field for either. Even a row that used `-size` could therefore check only that the run starts and that the other settings are right. The size itself would go unchecked.

Take the words `-size 640x480 -f -size 800x600`. With the present fields, a row for them could expect `fullscreen` to be false and the default texture and model, and it would still pass if the parser kept 640 by 480 from the first `-size`. With the two sizes compared as well, the row expects 800 and 600, so keeping the first size fails. That one row pins two rules: a later `-size` replaces an earlier one, and a `-size` after `-f` takes full screen back. The declaration of the settings states the second rule directly, saying that of `-f` and `-size` the last one given wins.

I put the new fields at the end of `ParseCase` and give them default member initialisers of 0. `ParseCase` stays an aggregate, so the rows that stop at the descriptor compile as they are and now also expect 0 by 0. That is the documented default, where 0 means that the window takes 80 percent of the screen. Writing two zeros into each row would say the same thing with much more noise. A separate test for the parsed size would avoid touching the struct, but it would lose this check on the rows that give no size.

The opposite order, `-size 800x600 -f`, should leave `fullscreen` true. I check only that flag, and I do it outside the table. The declaration says who wins, but not whether the parser clears the size when `-f` comes later. A table row would have to expect some width, and that would fix a detail which nobody has promised. A lone `-size` does fit the table: an option without its value gives `USAGE`, and such rows skip the settings comparison, so the unused size fields do no harm there.

The format of the value is best tested on `parseWindowSize` directly, because it is a pure function with a stated contract: whole numbers from 1 to 100000, with no sign, blank or other text. The input `1x100000` covers both ends of the range at once, and its unequal sides would also reveal swapped outputs. The refused texts each break one part of the contract: a missing side, a zero, 100001, a minus sign, a blank, and a trailing `px`. Each text is streamed into its check, so a failure names the input. I leave out how the whole command line reacts to a malformed size, since the declarations do not settle which action or message it gives.

Whether the size fits can be decided only once the screen is known, so `checkWindowSize` gets its own checks. A 1920 by 1080 window on a screen of that size is the boundary and should be accepted, while a width of 1921 should be refused. For the refusal I require a non-empty reason but not its wording, because the declaration promises only a one-line reason.

For the position I choose a screen with odd sides, 1367 by 769, and a window of 800 by 600. The spare space is 567 and 169 pixels, so integer division gives 283 and 84. An even difference would not show the rounding at all. The width and height are checked too, since `centredWindowGeometry` should return the requested size unchanged.

The opening comment says that the tests cover the default window geometry, which becomes too narrow once the requested one is covered as well. Saying just "the window geometry" takes in both. Nothing outside the tests has to change, and no existing expectation is altered. The only new demand on the existing `RUN` rows is that their window size stays at 0 by 0.

@@ -1,7 +1,7 @@
 /*
  * Tests the command-line parser through its public functions. A table of word lists is checked
  * against the action and settings each one yields, and further tests cover the usage and extended
- * help texts, the scripting and benchmark options with their error texts, the default window
+ * help texts, the scripting and benchmark options with their error texts, the window
  * geometry and the display mode value. Every case goes through a local helper that puts a program
  * name in front, so the parser gets an argv-like array and the words start after the first entry.
  * Cases whose action is not RUN skip the settings comparison.
@@ -38,6 +38,9 @@
     const char* texture;
     const char* model;
     const char* descriptor;
+    // What -size asks for; rows that leave these out expect 0 x 0, the size when none is given.
+    int windowWidth = 0;
+    int windowHeight = 0;
 };
 
 // Empty fixture: TEST_P needs a class derived from TestWithParam so that GetParam is available.
@@ -62,6 +65,8 @@
     EXPECT_EQ(c.texture, r.settings.textureFileName);
     EXPECT_EQ(c.model, r.settings.modelFileName);
     EXPECT_EQ(c.descriptor, r.settings.modelLoaderDescriptorFileName);
+    EXPECT_EQ(c.windowWidth, r.settings.windowWidth);
+    EXPECT_EQ(c.windowHeight, r.settings.windowHeight);
 }
 
 // Short names that keep the table rows below compact.
@@ -176,6 +181,20 @@
                   "t.jpg",
                   "m.obj",
                   "ModelLoaderDescriptor.tsr"},
+        // -f and -size override each other, so the last -size also takes full screen back.
+        ParseCase{"LastSizeWins",
+                  {"-size", "640x480", "-f", "-size", "800x600"},
+                  RUN,
+                  3,
+                  "Model Loader Tests",
+                  false,
+                  true,
+                  "texture.png",
+                  "dragon.ply",
+                  "",
+                  800,
+                  600},
+        ParseCase{"SizeAsLastWord", {"-size"}, USAGE, 0, "", false, true, "", "", ""},
         ParseCase{"LastTextureWins",
                   {"-texture", "a.png", "-texture", "b.png"},
                   RUN,
@@ -271,6 +290,36 @@
         EXPECT_EQ(c.x, g.x) << c.screenWidth;
         EXPECT_EQ(c.y, g.y) << c.screenHeight;
     }
+}
+
+// A requested size is "WxH" in whole pixels from 1 to 100000, with no sign, blank or other text. It
+// must fit the screen, and its window is centred with integer division.
+TEST(CommandLine, RequestedWindowSize)
+{
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(parseWindowSize("1x100000", width, height));
+    EXPECT_EQ(1, width);
+    EXPECT_EQ(100000, height);
+    for (const char* text : {"800", "800x", "x600", "0x600", "800x0", "100001x600", "-800x600", "800 x600",
+                             "800x600px"})
+        EXPECT_FALSE(parseWindowSize(text, width, height)) << text;
+
+    // A window as large as the screen still fits; one pixel more is refused with a reason.
+    std::string error;
+    EXPECT_TRUE(checkWindowSize(1920, 1080, 1920, 1080, error)) << error;
+    EXPECT_FALSE(checkWindowSize(1921, 1080, 1920, 1080, error));
+    EXPECT_FALSE(error.empty());
+
+    // The spare 567 and 169 pixels are halved and rounded down.
+    const WindowGeometry g = centredWindowGeometry(800, 600, 1367, 769);
+    EXPECT_EQ(800, g.width);
+    EXPECT_EQ(600, g.height);
+    EXPECT_EQ(283, g.x);
+    EXPECT_EQ(84, g.y);
+
+    // -f after -size wins; the table above has the opposite order.
+    EXPECT_TRUE(parse({"-size", "800x600", "-f"}).settings.fullscreen);
 }
 
 // Pins the exact display mode value for each multisampling choice; the value for true is the value
